A persistent server run as a systemd service never tells the service manager how it is doing. With Type=notify the unit would time out at start, and with any other type, units ordered after it can start before the port is served. `systemctl status` has nothing to show beyond the log.

A persistent server should follow the sd_notify protocol on `NOTIFY_SOCKET`: report ready once start-up has finished, report stopping with the reason when it quits, and keep a status text with the client count and the open configuration store. Without `NOTIFY_SOCKET`, or when not persistent, behaviour must stay as it is.

The server goes through clear stages: `initialize` finishes, clients come and go, a configuration store is opened, and `quit` begins the shutdown. At present these stages reach the operator only as log lines, or not at all. `quit` writes "quitting: " and the reason, `setConnection` writes which store was opened, and the client handlers write a line only at the verbose level. A service manager cannot act on log text.

This matters for the persistent mode. `persistent_` means that the server serves until it is signalled, with no watchdog and no quit on the last disconnect, which is how a server runs as a service. systemd has a small protocol for such a process: it names a datagram socket in `NOTIFY_SOCKET` and expects `READY=1`, `STOPPING=1` and an optional `STATUS=` text there. Nothing in the places I am about to touch speaks it, so a Type=notify unit would probably wait for readiness until its start timeout ends.

I could link libsystemd and call `sd_notify`, but that brings a build dependency for what is one `sendto` call. The file already uses POSIX calls directly, so a helper in the anonymous namespace, `notifyServiceManager`, fits better. It needs `<sys/socket.h>`, `<sys/un.h>` and `<cstddef>` for `offsetof`, and it returns 0 or an errno, so that each caller decides whether a failure matters.

The address needs some care. systemd gives either an absolute path or a name that begins with '@', which stands for the abstract namespace. For the abstract form the first byte becomes NUL and the address length must cover exactly the name, because trailing zero bytes would count as part of it. For a path I include the terminating NUL in the length. Any other first character gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` with a NUL after it gives `ENAMETOOLONG`, so no name is ever cut short.

Blocking is the next question, because the status is sent from the serving thread. If the manager's queue is full, a blocking `sendto` would hold up every client for the sake of a status text. Status and stopping messages therefore use `MSG_DONTWAIT` and are dropped when there is no room, and the next status carries the full state again. Readiness is different: if it is lost, the unit fails to start, and no request is being handled inside `initialize` anyway. That one message may wait, which is what the `mayWait` parameter says.

The readiness message belongs at the very end of `initialize`, after the function registrations and the watchdog block. Sending it right after the port is published would be tempting, but an exception from a later step would then follow a claim of readiness. If the send fails, I log one line with the `strerror` text, since the operator would otherwise see only a start timeout without a cause. Failures of the later messages are ignored, because they change nothing about the service.

Every message depends on `persistent_`, and the reason is inheritance of the environment. A server that is not persistent may be started by a client program which itself runs inside a notify service, and it would then inherit that service's `NOTIFY_SOCKET`. If it sent `STOPPING=1` when its last client left, it could speak for a unit that is not its own, should that unit accept messages from all its processes. Limiting this to the persistent mode avoids the problem, and the in-process use through `serveInProcess` stays silent because `persistent` defaults to false.

For the status text I want the same words for the store as the log uses. `setConnection` builds that description inline from `configType`, `location`, `pooled` and `schemaVersion`. I move the expression into `describeStore`, and the log line becomes "configuration store: " followed by its result. The wording has to stay identical, because somebody may search the log for it. The description contains no more than the log already prints, and `ConnectionInfo` never holds a password.

There is one trap in reusing the description. Assignments in this protocol are separated by newlines, and an SQLite location is a file path, which on Linux may legally contain a newline. Such a path would end the `STATUS=` line early, and its remainder would be read as another assignment. `serviceStatus` therefore replaces each newline with a space before it puts `STATUS=` in front. The log line keeps the path as it is today.

Take a persistent server with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines nothing is sent at any stage. With the new lines the end of `initialize` sends `READY=1`, a newline and `STATUS=0 clients connected; no configuration store yet`. When one client then opens an embedded store in `/srv/orv` at schema version 12, the log line reads "configuration store: SQLite database /srv/orv/orv5config.db, schema version 12" both before and after the change. The new status reads `STATUS=1 client connected; SQLite database /srv/orv/orv5config.db, schema version 12`.

The end of that server's life is the second example. On SIGTERM, `quit` receives the reason "signal SIGTERM" and today only logs "quitting: signal SIGTERM". Now it also sends `STOPPING=1`, a newline and `STATUS=quitting: signal SIGTERM`. The early return on `quitting_` at the top of `quit` already guarantees that this happens once, however many triggers fire, so no further flag is needed.

After that point the status must not change back. Connections are still accepted for a short while after a quit begins, and stopping the HTTP server fires the disconnects of all remaining clients. Each of these would overwrite the quitting text with a client count. The client handlers therefore report only while `quitting_` is false. I use the same condition in `setConnection`, so that all three status reports follow one rule.

The cost for everybody else is small. A server that is not persistent evaluates one flag at each of these places. A persistent server without `NOTIFY_SOCKET` builds a short string per connect and disconnect and then returns after `getenv`. I prefer that to caching the address, which would need state in the class for a saving nobody would notice.

A test can bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET` and run a persistent server against it. It should pin down that the first datagram is the ready message, that a connect and a disconnect move the count from 0 to 1 and back, that an opened store appears in the status, and that after a signal the stopping message is the last one. Further cases are the '@' form of the name, a directory name with a newline, and a server that is not persistent, which must send nothing.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -89,6 +93,54 @@
   const char* v = std::getenv("ORV5_CONFIG_POOLED");
   return v && *v && std::string_view(v) != "0";
 }
+
+// The open store in the words of the log and of the service status.
+std::string describeStore(const ConnectionInfo& info) {
+  return std::string(info.configType == "EMBEDDED" ? "SQLite database " : "PostgreSQL ") +
+         info.location + (info.pooled ? " through a transaction pooler" : "") +
+         ", schema version " + std::to_string(info.schemaVersion);
+}
+
+// Tells the service manager how the server is doing: sends `state`, lines of NAME=value
+// as sd_notify(3) defines them, to the datagram socket named in NOTIFY_SOCKET. Without
+// that variable nobody asks and nothing is sent. When the socket's queue is full the
+// message is dropped, so that the serving thread is not held up, unless it `mayWait`.
+// Returns 0, or the errno of the failure.
+int notifyServiceManager(const std::string& state, bool mayWait) {
+  const char* v = std::getenv("NOTIFY_SOCKET");
+  if (!v || !*v) return 0;
+  std::string_view name(v);
+  if (name[0] != '/' && name[0] != '@') return EAFNOSUPPORT;
+  sockaddr_un address{};
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  // '@' stands for the NUL that begins an abstract name, which ends with the length given;
+  // a path ends with a NUL of its own.
+  if (name[0] == '@')
+    address.sun_path[0] = '\0';
+  else
+    ++length;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int flags = MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT);
+  ssize_t sent = ::sendto(fd, state.data(), state.size(), flags,
+                          reinterpret_cast<const sockaddr*>(&address), length);
+  int err = sent < 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// The line that `systemctl status` shows while the server serves.
+std::string serviceStatus(int clients, const std::optional<ConnectionInfo>& info) {
+  std::string text = std::to_string(clients) + (clients == 1 ? " client" : " clients") +
+                     " connected; " +
+                     (info ? describeStore(*info) : std::string("no configuration store yet"));
+  // A newline (a directory's name may hold one) would begin another assignment.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
 }  // namespace
 
 Server::Server(boost::asio::io_context& io, bool orvChild, bool persistent)
@@ -222,6 +274,16 @@
       if (!ec && clientCount_ == 0) quit("no client connected within 5 seconds of start");
     });
   }
+
+  // Last, when no step of the start can fail any more. Only a persistent server is a
+  // service of its own: another one may have inherited the socket of its client's service.
+  if (persistent_) {
+    int err = notifyServiceManager(
+        "READY=1\n" + serviceStatus(clientCount_, store_.connectionInfo()), true);
+    if (err)
+      common::log::line(std::string("the service manager was not told of the start: ") +
+                        std::strerror(err));
+  }
 }
 
 bool Server::admitPeer(const boost::asio::ip::tcp::endpoint& local,
@@ -240,6 +302,9 @@
     common::log::detail("client " + std::to_string(connection) + " connected (" +
                         std::to_string(clientCount_) + " now)");
   watchdog_.cancel();  // a client has come: the watchdog's work is done
+  // Once the server quits, its status stays the reason.
+  if (persistent_ && !quitting_)
+    notifyServiceManager(serviceStatus(clientCount_, store_.connectionInfo()), false);
 }
 
 void Server::onClientDisconnected(uint64_t connection) {
@@ -248,6 +313,8 @@
     common::log::detail("client " + std::to_string(connection) + " disconnected (" +
                         std::to_string(clientCount_) + " left)");
   if (commandHandler_) commandHandler_->onClientDisconnected(connection);
+  if (persistent_ && !quitting_)
+    notifyServiceManager(serviceStatus(clientCount_, store_.connectionInfo()), false);
   quitIfNoClients();
 }
 
@@ -259,6 +326,8 @@
   if (quitting_) return;  // only one shutdown, however many triggers fire
   quitting_ = true;
   common::log::line("quitting: " + std::string(reason));
+  if (persistent_)
+    notifyServiceManager("STOPPING=1\nSTATUS=quitting: " + std::string(reason), false);
   // Waiting calls learn it now rather than when their connections are cut.
   if (commandHandler_) {
     commandHandler_->changes().close(rpc::code::shuttingDown, "The server is shutting down.");
@@ -300,12 +369,9 @@
     common::log::line(std::string("the configuration store was not opened: ") + e.what());
     throw;
   }
-  const ConnectionInfo& info = *store_.connectionInfo();
-  common::log::line(
-      "configuration store: " +
-      std::string(info.configType == "EMBEDDED" ? "SQLite database " : "PostgreSQL ") +
-      info.location + (info.pooled ? " through a transaction pooler" : "") + ", schema version " +
-      std::to_string(info.schemaVersion));
+  common::log::line("configuration store: " + describeStore(*store_.connectionInfo()));
+  if (persistent_ && !quitting_)
+    notifyServiceManager(serviceStatus(clientCount_, store_.connectionInfo()), false);
 }
 
 void Server::openStore(const rpc::Params& params, rpc::Value&) {
